The socket tests only ever wait on a single listener, although the point of the wait is that one thread can serve several listening sockets at once. A flag at the wrong index, or one left over from an earlier wait, would go unnoticed. For an accepted connection, the only thing checked about the peer is the length of its address. Please cover waits over several listeners, ended by a client or by a wake, and check that each accepted connection comes from the client that made it. A server relies on this to pick the right listener.

The header describes waitReadable as the way for one thread to wait on several listening sockets, with ready[i] non-zero for each one that is readable. The wake test expects std::vector<char>{0}, so it deals with a single listener, and the later wait there passes no sockets at all. With one entry, the index carries no information: a flag is either set or not, and it cannot be in the wrong place.

That leaves a real gap. Suppose waitReadable always reported a connection at index 0. With one listener, the result would be {1}, exactly what a correct version returns. With three listeners and a client on the second, the correct result is {0, 1, 0}, while the faulty version would return {1, 0, 0}. The thread would then call acceptConnection on a listener that has no client waiting and would leave the real client unserved.

The check on the accepted connection has a similar weakness. After acceptConnection succeeds, the test compares peerLength with 16, which holds for any IPv4 peer. It does not show that the peer bytes belong to the client that connected. With one listener and one client, a mix-up is unlikely, but with several listeners it is exactly what I need to rule out. So I want a check that ties an accepted connection to its client.

The client's port does this well. localPort gives the port of the client's own end, and the peer address holds the same port as the server sees it. The comment next to the length check already describes the layout: two bytes of family, then two of port. The port is therefore in peer[2] and peer[3], high byte first. For a client on port 50000, these bytes are 195 and 80, and 195 * 256 + 80 gives 50000 again.

I put this calculation in a small helper, peerPort, because the existing connection test and the new test both need it. Casting the peer array to a system socket structure would be the alternative, but that needs different system headers on Linux and Windows. Reading two bytes keeps the test portable and needs only <cstdint>, which the file should include anyway for std::uint16_t. The helper is valid for IPv4 only, and its comment says so; the new listeners all use kLoopback4.

The new test opens three listeners on port 0, so no fixed port has to be free. In its first part, it connects one client at a time, to each listener in turn, and expects exactly one flag at that listener's index. Three listeners are better than two here, because they include a middle position. An implementation that mixes up only the first and the last entry, or that reverses the order, also fails.

Keeping the same ready vector across these rounds is deliberate. After the first round it holds {1, 0, 0}, and the second wait must turn it into {0, 1, 0}. If waitReadable only set flags and never cleared old ones, the second round would give {1, 1, 0} and the comparison would fail. Each round also accepts its connection before the next one starts, so no earlier listener still has a client waiting when the next wait begins.

The second part has clients on the first and the last listener at the same time. It is tempting to expect {1, 0, 1} from one wait, but that would be unreliable. The wait may end as soon as one listener is readable, and the other connection may reach its queue slightly later. A result of {1, 0, 0} followed by {0, 0, 1} is just as correct. A test that insists on one combined answer could therefore fail now and then without any fault in the code.

So the second part behaves as a server would: it waits, accepts from every flagged listener, and repeats until two connections are served. Both orders and the combined result pass. If the middle listener were flagged by mistake, acceptConnection would return no socket there and the assertion would stop the test. Each accepted peer port is compared with the client at the same index, so two swapped connections would also be caught.

The wake needs the same treatment, because a wake belongs to no socket. In the wake test, I open a second listener after the single-listener check, wake once, and wait on both. The expected result is {0, 0}: one entry for each listener and none of them set. The vector held one entry before that wait, so this also checks that it grows to the number of sockets. The existing single-listener expectation stays as it is.

The wait without sockets follows directly after this and now starts from two old entries instead of one. Its expectation, an empty vector, does not change, but the comment speaks of one entry, so I put it in the plural. I close the second listener before that wait, since nothing uses it afterwards. The description at the top of the file should also say that the flags follow the order of the sockets and that several listeners can share one wait.

I avoid one combination on purpose: a wake and a waiting connection before the same wait. The header says that either may end the wait, but a test of the exact flags in that case would depend on timing that I would first have to check in the implementation. The cases I add follow from the declared behaviour alone. They should pin down the index of each flag, the clearing of old flags, the size of the vector, and the match between a listener's connection and its client.

@@ -3,12 +3,15 @@
  * one thread. A listener asks for port 0, reads back the port it was given and connects to it, so
  * no fixed port has to be free. Because accepting does not block, waitReadable does the waiting:
  * it ends when a socket is ready or a Waker is woken, and fills a vector with one flag for each
- * socket it was given.
+ * socket it was given, in the order of the sockets. One wait can cover several listeners; the port
+ * of the peer then tells whether a listener handed out the connection of its own client.
  */
 #include "platform/loopback_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,12 @@
 using platform::IpAddress;
 
 const IpAddress kLoopback4 = IpAddress::loopback(IpAddress::Family::kIpv4);
+
+// The port in the IPv4 socket address of an accepted peer. It follows the two bytes of family and
+// is in network byte order, so the high byte comes first.
+std::uint16_t peerPort(const platform::AcceptedConnection& connection) {
+    return static_cast<std::uint16_t>((connection.peer[2] << 8) | connection.peer[3]);
+}
 
 TEST(LoopbackSocket, AddressTexts) {
     struct Case {
@@ -82,6 +91,7 @@
     ASSERT_NE(accepted.socket, platform::kNoSocket) << platform::socketErrorText(accepted.error);
     // Two bytes of family, two of port, four of address and eight of padding make 16.
     EXPECT_EQ(accepted.peerLength, 16) << "an IPv4 socket address";
+    EXPECT_EQ(peerPort(accepted), platform::localPort(client)) << "the peer is the client above";
     platform::closeSocket(accepted.socket);
     platform::closeSocket(client);
     platform::closeSocket(listening);
@@ -101,6 +111,57 @@
     platform::closeSocket(first);
 }
 
+TEST(LoopbackSocket, OneWaitTellsWhichOfSeveralListenersIsReady) {
+    int error = 0;
+    std::vector<platform::SocketHandle> listeners;
+    for (int i = 0; i < 3; ++i) {
+        listeners.push_back(platform::listenTcp(kLoopback4, 0, &error));
+        ASSERT_NE(listeners.back(), platform::kNoSocket) << platform::socketErrorText(error);
+    }
+    platform::Waker waker;
+    std::vector<char> ready;
+
+    // One client at a time: only the flag of its listener is set, and the flag that the round
+    // before left in the vector is cleared.
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const platform::SocketHandle client =
+            platform::connectTcp(kLoopback4, platform::localPort(listeners[i]), &error);
+        ASSERT_NE(client, platform::kNoSocket) << platform::socketErrorText(error);
+        platform::waitReadable(listeners, waker, ready);
+        std::vector<char> expected(listeners.size(), 0);
+        expected[i] = 1;
+        ASSERT_EQ(ready, expected) << "listener " << i;
+        const platform::AcceptedConnection accepted = platform::acceptConnection(listeners[i]);
+        ASSERT_NE(accepted.socket, platform::kNoSocket) << platform::socketErrorText(accepted.error);
+        EXPECT_EQ(peerPort(accepted), platform::localPort(client)) << "listener " << i;
+        platform::closeSocket(accepted.socket);
+        platform::closeSocket(client);
+    }
+
+    // Clients of the first and the last listener together. One wait may report both or only the
+    // one that came first, so this serves whatever is flagged until both are taken.
+    std::vector<platform::SocketHandle> clients(listeners.size(), platform::kNoSocket);
+    for (std::size_t i = 0; i < listeners.size(); i += 2) {
+        clients[i] = platform::connectTcp(kLoopback4, platform::localPort(listeners[i]), &error);
+        ASSERT_NE(clients[i], platform::kNoSocket) << platform::socketErrorText(error);
+    }
+    int served = 0;
+    while (served < 2) {
+        platform::waitReadable(listeners, waker, ready);
+        ASSERT_EQ(ready.size(), listeners.size());
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            if (!ready[i]) continue;
+            const platform::AcceptedConnection accepted = platform::acceptConnection(listeners[i]);
+            ASSERT_NE(accepted.socket, platform::kNoSocket) << "flagged without a client: " << i;
+            EXPECT_EQ(peerPort(accepted), platform::localPort(clients[i])) << "listener " << i;
+            platform::closeSocket(accepted.socket);
+            ++served;
+        }
+    }
+    for (std::size_t i = 0; i < listeners.size(); i += 2) platform::closeSocket(clients[i]);
+    for (const platform::SocketHandle listener : listeners) platform::closeSocket(listener);
+}
+
 TEST(LoopbackSocket, WakeEndsTheWaitAlsoWhenItCameFirst) {
     int error = 0;
     const platform::SocketHandle listening = platform::listenTcp(kLoopback4, 0, &error);
@@ -116,8 +177,16 @@
     // The vector still has an entry for the listener, set to 0 because the wake and not a
     // connection ended the wait.
     EXPECT_EQ(ready, std::vector<char>{0});
+    // A wake belongs to no socket: with two listeners there are two entries, and neither is set.
+    const platform::SocketHandle other = platform::listenTcp(kLoopback4, 0, &error);
+    ASSERT_NE(other, platform::kNoSocket) << platform::socketErrorText(error);
+    const platform::SocketHandle both[] = {listening, other};
     waker.wake();
-    // With no sockets only the wake can end this wait. The entry left in the vector by the wait
+    platform::waitReadable(both, waker, ready);
+    EXPECT_EQ(ready, (std::vector<char>{0, 0}));
+    platform::closeSocket(other);
+    waker.wake();
+    // With no sockets only the wake can end this wait. The entries left in the vector by the wait
     // before must be gone afterwards.
     platform::waitReadable({}, waker, ready);
     EXPECT_TRUE(ready.empty());
